The f32-activation matrix-vector launches and greedy LM heads compute one row dot at a time, even though the host's row kernels can take several consecutive rows against the same vector, and for some weight types read up to four of them in one pass. Those types gain nothing from that here, although every weight type with such launches shares these two bodies. Please have both launches hand over neighbouring rows together when the width is whole 256-value super-blocks. Outputs and winner words must stay bit for bit what they are today, including for other widths and for an empty input.

Both launch bodies walk their chunk with a plain loop over `r` and call `row_dot` once per row. For a width that is a multiple of 256, `row_dot` forwards to `weight_row_dot`, which takes exactly one row. So each row streams its weights alone, and the vector `x` is read again from the start for the next row. Nothing in either loop tells the row kernels that the following rows are wanted against the same vector.

The row kernel header already offers `weight_rows_dot`, which takes a run of consecutive rows against one vector. Its contract says that each row's bits are those of its own `weight_row_dot`, and that Q8_0 and Q4_K to Q6_K read 1 to 4 rows in one pass. `float_matvec` and `float_lm_head` are shared by every weight type that has these launches, so the K-quants probably arrive through them too. They are the ones that stand to gain, while the IQ types most likely still go row by row inside the dispatcher and lose nothing.

The contract on bits is what makes this acceptable. The CPU kernels must repeat bit for bit across runs and thread counts, so a grouping that changed the summation order with the chunk boundaries would be wrong. Because every row keeps the result of its own dot, it does not matter where a group begins or whether a chunk ends with a short group.

I pass groups of at most four rows rather than the whole chunk. Four is the most that the several-row kernels read in one pass, so a larger count would gain little for the matrix-vector launch. The greedy head needs somewhere to put its logits before folding them into the winner word, and with a limit of four that is a small array on the stack instead of a buffer sized by the chunk. Using the same group size in both launches also lets one helper, `for_each_row_group`, do the splitting.

Rewriting the bodies per type, with a fast path for the K-quants, is the other option, but it would repeat a decision that the dispatcher already makes from `t.type`. Selecting on the type here would also have to be kept in step with whichever kernels gain a several-row form later. Calling the dispatcher for every type avoids both problems.

The width that is not a multiple of 256 needs care. There the present code treats the matrix as one flat run of elements, so row `r` begins at element `r` x `n`, and it sums value by value through `t.value`. That loop stays exactly as it is, in a function now called `flat_row_dot`, and the group helper calls it once per row. Such a row may begin inside a block, so I do not want it anywhere near the super-block kernels. The case of `n` at or below zero, which both loops now answer with 0.0f, moves into `rows_dot`, which fills the group with zeros before it looks at the width.

Take a chunk covering rows 10 to 19 with `n` = 512. The present loop makes ten calls to `weight_row_dot`. The new one makes three calls to `weight_rows_dot`: rows 10 to 13, rows 14 to 17, and then rows 18 and 19 with a count of 2. The matrix-vector launch writes straight to `output + first`, so `output[10]` to `output[19]` receive the same floats as before. With `n` = 300, row 2 still starts at flat element 600 and is still summed by the value loop, so only the grouping around it is new.

For the greedy head, suppose that rows 12 and 15 of that chunk tie for the highest logit. Today each gets a word from `argmax_winner`, and `std::max` keeps the one for row 12, since equal logits go to the lower row. In the new loop both logits sit in the same array or in neighbouring ones, but each is paired with `first + k`, which is its real row number. The words are therefore identical, and so is the value passed to `raise_winner`.

The gain depends on the chunk size. The native chunking rule gives chunks of one row when there are 64 rows or fewer, so those launches see groups of one and behave as they do now. I leave that rule alone, because the matrices of a decode usually have far more rows than that, and changing how the work is spread over the pool is a separate question.

A test should compare `output` by its bits with a separate `weight_row_dot` per row, for a K-quant and an IQ type, using a row count whose chunks are not a multiple of four so that short groups occur. It should do the same for a width such as 300 against the element reader, and check that `n` = 0 yields zeros. For the head, equal logits within one group and across two groups should both give the lower row. The opening comment also needs a sentence about the grouping, since it describes how the rows reach the row dots.

@@ -5,7 +5,10 @@
 //
 // Rows of whole 256-value super-blocks go through the host's row dots, which
 // decode each weight to the float the corpus's per-value decoder gives and
-// sum in their own order. A width that is not whole super-blocks is kept as
+// sum in their own order. They are handed a few neighbouring rows a call,
+// which a type with several-row kernels reads in one pass; each row's bits
+// are those of its own dot, so the grouping never shows in a result.
+// A width that is not whole super-blocks is kept as
 // the corpus reads it, one flat run of elements (row r from element r x n),
 // and decoded value by value.
 #include <algorithm>
@@ -22,12 +25,40 @@
 namespace tembrisol::v2 {
 namespace {
 
-float row_dot(const FloatType& t, const std::uint8_t* packed, const float* x, int n, std::int64_t row) {
-  if (n % 256 == 0) return weight_row_dot(packed, t.type, x, n, static_cast<std::uint64_t>(row));
+// Rows handed to the row dots at once: the most their several-row kernels
+// read in one pass.
+constexpr std::int64_t kRowsPerCall = 4;
+
+// One row of a width that is not whole super-blocks, value by value.
+float flat_row_dot(const FloatType& t, const std::uint8_t* packed, const float* x, int n, std::int64_t row) {
   const std::uint64_t start = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(n);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += t.value(packed, start + static_cast<std::uint64_t>(i)) * x[i];
   return sum;
+}
+
+// Rows first .. first + count - 1 against x, one float per row in out (zeros
+// for an empty input).
+void rows_dot(const FloatType& t, const std::uint8_t* packed, const float* x, int n, std::int64_t first, int count,
+              float* out) {
+  if (n <= 0) {
+    std::fill_n(out, count, 0.0f);
+    return;
+  }
+  if (n % 256 == 0) {
+    weight_rows_dot(packed, t.type, x, n, static_cast<std::uint64_t>(first), count, out);
+    return;
+  }
+  for (int k = 0; k < count; ++k) out[k] = flat_row_dot(t, packed, x, n, first + k);
+}
+
+// Runs fn(first, count) over the rows begin .. end - 1 in groups of
+// kRowsPerCall, the last one shorter when the rows do not divide evenly.
+template <typename Fn>
+void for_each_row_group(std::int64_t begin, std::int64_t end, Fn&& fn) {
+  for (std::int64_t first = begin; first < end; first += kRowsPerCall) {
+    fn(first, static_cast<int>(std::min(kRowsPerCall, end - first)));
+  }
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
   const int m = launch_arg<int>(args, 4);
   if (m <= 0) return;
   for_each_chunk(m, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) output[r] = n > 0 ? row_dot(t, packed, x, n, r) : 0.0f;
+    for_each_row_group(begin, end, [&](std::int64_t first, int count) {
+      rows_dot(t, packed, x, n, first, count, output + first);
+    });
   });
 }
 
@@ -54,10 +87,13 @@
   std::atomic<std::uint64_t> best{0};
   for_each_chunk(m, [&](std::int64_t begin, std::int64_t end) {
     std::uint64_t local = 0;
-    for (std::int64_t r = begin; r < end; ++r) {
-      const float logit = n > 0 ? row_dot(t, packed, x, n, r) : 0.0f;
-      local = std::max(local, argmax_winner(logit, static_cast<std::uint32_t>(r)));
-    }
+    for_each_row_group(begin, end, [&](std::int64_t first, int count) {
+      float logits[kRowsPerCall];
+      rows_dot(t, packed, x, n, first, count, logits);
+      for (int k = 0; k < count; ++k) {
+        local = std::max(local, argmax_winner(logits[k], static_cast<std::uint32_t>(first + k)));
+      }
+    });
     raise_winner(best, local);
   });
   const std::uint64_t found = best.load(std::memory_order_relaxed);
